Clearing shell history or learned spellings moves only the finding's own file to the Trash, so the same private data can stay right beside it. A copy of the history that a shell or an editor left in the folder, such as .zsh_history.new or .zsh_history~, still holds the earlier commands. Word lists kept for one language, such as en or pt_BR beside LocalDictionary, still hold taught words. Those neighbours should go to the Trash in the same clean-up, and the shell history text should name each file that goes. Unrelated neighbours must stay, and a finding without such neighbours should be offered what it is today.

The shell history row and the learned spellings row are both TrashFile entries that need a file. A TrashFile is defined as a plan that moves the finding's file to the Trash, so each of these rows yields exactly one path. Nothing in either row looks at the folder around that path.

That is too narrow for these two findings, because the data they promise to clear can sit in more than one file. When zsh saves its history it can write a complete new file with the ending .new before that file replaces the old one, and an interrupted save can leave it behind. Bash has similar working names, a trailing hyphen or a hyphen, a process number and .tmp. Editors and hand-made backups add ~, .bak or .old. Any of these can hold the full list of commands.

Learned spellings have the same shape. LocalDictionary is the general list, and words taught for one language can go into a file beside it that is named by the language code. The present detail says that the taught words will be marked as misspelled again, and that is not true of words in a list that stays behind.

Take a home folder with .zsh_history, .zsh_history.new and .zshrc, and a finding labelled "Shell history" whose path is the first of them. Under the present row the plan has one Step::Trash, for .zsh_history, and the detail begins "Move .zsh_history to the Trash". The .new file stays with the same commands in it. With the new builder there are two Step::Trash values, .zsh_history and then .zsh_history.new, and in English the detail begins "Move .zsh_history and .zsh_history.new to the Trash". The .zshrc file is in neither plan, because its name does not begin with .zsh_history.

For spellings, take a folder with LocalDictionary, en, pt_BR and dynamic-text.dat. Today only LocalDictionary is trashed. Afterwards LocalDictionary, en and pt_BR go, in that order. The name dynamic-text.dat has no underscore, so it counts as one part, and that part is far longer than the three letters a language code may have. It is therefore left alone.

Both cases need the same search, so I want one helper, withCompanions. It takes the file and a predicate on names, and it returns the file first and then the matching neighbours in path order. The listing comes in the file system's order, so sorting it keeps the plan stable from one reading to the next. CatalogueFiles::listing includes hidden entries, which matters because the history files begin with a dot. It also looks only directly inside the folder, which suits a catalogue that runs on the main thread.

The obvious shortcut is to take every neighbour whose name starts with the file's name. I reject it because a step that moves files must not guess. With that rule, a script called .zsh_history_tools.sh would go to the Trash. A closed set of endings is easy to read and to test, and the numbered form accepts only digits between the hyphen and .tmp. I also leave the .LOCK name out, since a lock holds no commands.

The spelling predicate needs a stricter anchor, because a language code is a very short name. It accepts neighbours only when the finding's file is called LocalDictionary. If the finding pointed at the whole folder instead, trashing that folder would already take every list, and scanning its parent for two-letter names would be wrong. The first part of a name must be two or three lowercase letters, and each further part must be two to four ASCII letters or digits. That accepts pt_BR and es_419 and rejects en_ with its empty second part.

I considered keeping the TrashFile rows and placing a second row with a when condition ahead of each. That would read the folder once to decide and again to build, and it would keep two entries for one finding. The Build alternative of Action exists for answers that need more than a table entry, so one Build per finding fits better. The shellHistory condition stays on its row, so the row applies to the same labels as before.

A finding without companions has to keep its answer. A null title in TrashFile means the finding's label, so the shell builder passes input.finding.label. Insert::fileName means the file's name, which is what a list of one name gives. Terminal remains the app to quit, and the spelling plan still asks for none. The generic handling of TrashFile probably does nothing beyond this, but that still has to be checked against its implementation.

I want no new wording, because the translations probably live in files that this change does not touch. The shell sentence reads correctly with one name or several, so Text::conjunction can fill its single placeholder in the user's language. The inserted names are not scanned for placeholders again, so an odd file name cannot disturb the text. The spelling sentence speaks of the list of words the user has taught, which remains accurate when that list is spread over several files.

There are a few edges in the path itself. A path that ends in a slash has no file name, and a file directly under the root has an empty folder part. In both cases the helper returns just the file, as the present rows do. A folder that cannot be listed has no entries, so the plan again covers the finding's file alone. The file itself also appears in the listing and has to be skipped, or it would be trashed twice.

The Terminal window histories label goes through the same builder. If its path is a folder, a neighbour such as that folder's name followed by .bak is taken along too, because a listing holds folders as well as files. That is the result I want, since such a folder is a copy of the same histories. Everything goes to the Trash rather than being erased, so a backup somebody wanted can be put back, and the detail names it beforehand.

Tests should use a temporary home and pin down the steps and their order. For history that means one file alone, then the file with .new, ~ and -01234.tmp beside it, with .zsh_history_tools.sh and -.tmp left out. For spellings it means en and pt_BR taken and dynamic-text.dat kept, plus a finding whose file has another name and therefore gets no companions. The case without neighbours should also compare title, detail and quit requirement with today's values.

@@ -1,12 +1,16 @@
 // Rows for the sections about apps and documents: recent items and saved windows, media players,
 // photos and messaging, mail and documents, meeting and chat apps, shell history and printing,
-// keyboard and spelling. Code editors get their answer from the editor traces.
+// keyboard and spelling. Code editors get their answer from the editor traces. Shell history and
+// learned spellings also take the files beside the finding's own that hold the same data.
 
 #include "cleanup/CatalogueFiles.h"
 #include "cleanup/CatalogueRow.h"
 #include "cleanup/EditorTraces.h"
 
+#include <QStringView>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace Catalogue {
 
@@ -21,6 +25,23 @@
 {
     steps.append(Step::RestartProcess{process});
     return steps;
+}
+
+// `file`, then the entries of its folder that belong to it, in path order. `belongs` gets the name
+// of an entry and the name of `file`. Only the folder itself is listed, nothing below it.
+QStringList withCompanions(const QString &file, bool (*belongs)(QStringView name, QStringView original))
+{
+    const qsizetype slash = file.lastIndexOf(u'/');
+    const QString original = file.sliced(slash + 1);
+    if (slash <= 0 || original.isEmpty())
+        return {file};
+    QStringList companions;
+    for (const QString &path : CatalogueFiles::listing(file.first(slash))) {
+        const QString name = fileName(path);
+        if (name != original && belongs(name, original))
+            companions.append(path);
+    }
+    return QStringList{file} + CatalogueFiles::pathOrdered(companions);
 }
 
 // Only the paths that itemPaths finds are trashed; with none, there is no plan. The app names
@@ -241,6 +262,40 @@
            || holds({Match::equals, "Terminal window histories"}, input.label);
 }
 
+// Whether `name` is a copy of the history `original`, told by what follows the original's name.
+// An interrupted save can leave ".new" (zsh), "-" or "-<number>.tmp" (bash); "~", ".bak" and
+// ".old" are the endings of backups. Any other ending may be a file of the user's own, so it does
+// not count.
+bool isHistoryCopy(QStringView name, QStringView original)
+{
+    if (!name.startsWith(original))
+        return false;
+    const QStringView ending = name.sliced(original.size());
+    if (ending == u".new" || ending == u"-" || ending == u"~" || ending == u".bak" || ending == u".old")
+        return true;
+    if (!ending.startsWith(u'-') || !ending.endsWith(u".tmp"))
+        return false;
+    // What stands between the "-" and the ".tmp".
+    const QStringView number = ending.sliced(1, ending.size() - 5);
+    return !number.isEmpty()
+           && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Titled with the finding's label. The text names every file that goes, the finding's own first.
+std::optional<CleanupOption> shellHistoryFiles(const Input &input)
+{
+    const QStringList files = withCompanions(*input.file, isHistoryCopy);
+    QStringList names;
+    for (const QString &path : files)
+        names.append(fileName(path));
+    return plan(input.finding.label,
+                text(TEXT("Move %@ to the Trash, so earlier commands no longer come back with the Up Arrow. Shells "
+                          "open in other apps, such as a code editor, write their own history back when they "
+                          "close."),
+                     {Text::conjunction(names)}),
+                trashing(files), {QStringLiteral("Terminal")});
+}
+
 // Set after `plan` builds the plan, to mark it permanent, since clearing print jobs sends nothing
 // to the Trash.
 std::optional<CleanupOption> printJobs(const Input &)
@@ -253,26 +308,50 @@
     return jobs;
 }
 
-// The first row has no title test; shellHistory decides whether it applies. The %@ in its text is
-// filled as Insert::fileName selects.
+// The first row has no title test; shellHistory decides whether it applies. Its plan trashes the
+// finding's file and the copies of it in the same folder.
 constexpr Row shellAndPrintingRows[] = {
-    {{}, true, shellHistory,
-     TrashFile{nullptr,
-               TEXT("Move %@ to the Trash, so earlier commands no longer come back with the Up Arrow. Shells open "
-                    "in other apps, such as a code editor, write their own history back when they close."),
-               "Terminal", Insert::fileName}},
+    {{}, true, shellHistory, Build(shellHistoryFiles)},
     {{Match::equals, "Finished print jobs"}, false, nullptr, Build(printJobs)},
     {{}, false, nullptr,
      Guide{"Clipboard history", TEXT("Clear the history from the clipboard manager's own menu or settings.")}},
 };
 
-// Both rows trash the finding's file. The second row has an empty test and comes after the learned
-// spellings row.
+// Whether `name` is the word list of one language beside the general list, LocalDictionary. Such a
+// list is named by the language's code: two or three lowercase letters, then any script or region
+// after a "_", as in "en", "pt_BR" or "es_419". Beside a file of another name nothing counts,
+// because so short a name says little in any other folder.
+bool isLanguageList(QStringView name, QStringView original)
+{
+    if (original != u"LocalDictionary")
+        return false;
+    const QList<QStringView> parts = name.split(u'_');
+    const QStringView language = parts.first();
+    if (language.size() < 2 || language.size() > 3)
+        return false;
+    const auto isLowercase = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isSubtag = [](QStringView part) {
+        return part.size() >= 2 && part.size() <= 4
+               && std::all_of(part.begin(), part.end(),
+                              [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    };
+    return std::all_of(language.begin(), language.end(), isLowercase)
+           && std::all_of(parts.begin() + 1, parts.end(), isSubtag);
+}
+
+// The general list goes first, then the lists of single languages beside it.
+std::optional<CleanupOption> learnedSpellings(const Input &input)
+{
+    return plan(QStringLiteral("Learned spellings"),
+                text(TEXT("Move the list of words you've taught the spell checker to the Trash. Those words will be "
+                          "marked as misspelled again. Log out and back in for every app to notice.")),
+                trashing(withCompanions(*input.file, isLanguageList)));
+}
+
+// Both rows trash the finding's file, the first one together with the word lists of single
+// languages beside it. The second row has an empty test and comes after the learned spellings row.
 constexpr Row keyboardRows[] = {
-    {{Match::equals, "Learned spellings"}, true, nullptr,
-     TrashFile{"Learned spellings",
-               TEXT("Move the list of words you've taught the spell checker to the Trash. Those words will be marked "
-                    "as misspelled again. Log out and back in for every app to notice.")}},
+    {{Match::equals, "Learned spellings"}, true, nullptr, Build(learnedSpellings)},
     {{}, true, nullptr,
      TrashFile{"Typing suggestions and autocorrection data",
                TEXT("Move what the keyboard has learned from your typing to the Trash, so its suggestions and "
